When several entries of "next up" change at once, the queue model describes the change too coarsely. If the length is unchanged, every row in the changed stretch is reported as having new contents, even when a block of rows only moved. If the length differs, the stretch is removed and put back, including songs that never left the queue. The view therefore cannot animate the change or keep those rows. Report such changes as the removals, moves and insertions that really happened, leaving surviving rows in place. A stretch that shares nothing, or needs very many steps, may still be reported wholesale.

The branches of `syncNextUp` that matter here handle a changed stretch with entries on both sides, `oldMid` of them before and `newMid` after. When the two counts are equal and above one, the code asks whether one row was dragged to the far end of the stretch, using the `down` and `up` comparisons. If so, it reports a proper `beginMoveRows`. Anything else of equal length falls through to `take()` and a `tellNextUp` over the stretch with an empty role list, which means that every role of every row may have changed.

When the counts differ, the last branch applies. Its comment says what happens: the old ones go, the new ones come. It starts with a `beginRemoveRows` covering `oldMid` rows, and no step asks whether some of those songs are also in the new stretch.

Both answers leave the model correct, but they lose information that a view needs. A view keeps a delegate for a row that stays or moves, and it creates a new one for a row that was removed and inserted again. With blanket data changes it repaints the rows in place, so a reordering looks as if the songs had swapped names.

Take a stretch that goes from 11, 12, 13, 14 to 13, 14, 11, 12. `Player::moveInQueue` accepts a list of offsets, so a two-row block move like this is a legitimate request. Today `down` fails because the new last entry is 12 and the old first is 11, and `up` fails because 13 is not 14. Four rows are then reported as changed. The new lines report a single move of two rows, from the first row of the stretch to just past its fourth.

Now take a stretch that goes from 1, 4, 2 to just 4. The counts are three and one, so today all three rows go, and the row for 4 has to come back. The new lines remove the third row, then the first, and never touch the row for 4.

I compute the whole plan first, as a list of `RowStep` values, in a function that knows nothing about the model. `stepsBetween` takes the two stretches and returns removals, moves and insertions, each numbered against the list as the previous steps left it. Because the plan exists before the first signal is emitted, I can still decide that it is too long and use the wholesale report. That decision would be impossible halfway through a series of begin and end calls.

The steps come in a fixed order. Removals are collected from the end backwards, so a removal does not renumber the ones still to come. Moves follow, among the rows that are kept. Insertions come last, from the top down, when each arriving run already has its final row number. Adjacent rows that leave, arrive or move together form one step.

For the moves, I want as many rows as possible to stay where they are. `stayingPut` finds a longest subsequence of kept rows whose new places already rise, and only the other rows move. Walking down the new order and pulling each wanted row up would be simpler, but it would turn a block dragged downwards into a series of upward moves of its neighbours. Each moved run goes before the first settled row that belongs after it. Because the staying set is as long as possible, a row outside it is out of order with some staying row, so its destination is never where it already stands. This matters because `beginMoveRows` refuses a move onto itself.

A song can be queued more than once, so ids alone do not identify a row. `placesIn` pairs the copies in order: the first copy in the old stretch goes with the first copy in the new one, and a surplus copy counts as leaving. This pairing can need more moves than necessary for a single dragged row. With a, b, a, c becoming b, a, c, a, it would find two moves where one is enough. I therefore keep the one-row test as the first thing `stepsBetween` checks, so a single dragged row still produces one move with the same source and destination as today.

The plan needs a limit. Shuffling a long list leaves only a small share of its rows in rising order, and reporting thousands of single moves would cost far more than the animation is worth. I set the limit at 24 steps, which is a judgement about what a listener can follow and not a measured figure. The loop over the moves stops as soon as the limit is passed. An empty plan means either too many steps or no shared song, and both cases then use the reports that exist today: changed contents for equal lengths, removal and insertion for unequal ones. A single entry replaced by another song shares nothing, so it also keeps its one-row data change.

Applying the plan means that `m_next` passes through intermediate states. Each begin and end pair has to enclose exactly the change it announces, so every step alters `m_next` by its own rows only. For an insertion, everything above the row already matches `next`, so the list can be rebuilt from the front of `next` and the remaining tail of `m_next`.

`m_base` keeps its old value until the final `take()`. Anything that reads `QueueIndexRole` during the steps therefore sees a number based on the old base. This is why the new branch ends with a `tellNextUp` for that role over the whole new stretch, which also covers rows just inserted. The present drag branch already does the same after its move, so for a drag the view receives the same kind of notice as before.

The visible difference for callers is the sequence of model signals. Code that listened for a broad data change after a small reordering now receives moves, and a mixed change can produce several removals and insertions instead of one of each. The final rows are the same, because `take()` still assigns `next` and `base` at the end. The new code needs `QHash` for the pairing and `<iterator>` for `std::back_inserter`.

Tests should keep a mirror list that is updated only from the signals and compare it with the model after every change. The cases worth fixing are the two-row block move giving exactly one move, a one-row drag in each direction, and the 1, 4, 2 to 4 case, where a persistent index on song 4 must survive. A queue with repeated songs and a change that combines removal, move and insertion should also be covered, along with a long shuffle that passes the limit. For each of them, the `QueueIndexRole` values after the change should be checked against the player's queue.

@@ -5,12 +5,28 @@
 #include "playback/player.h"
 #include "store/appstore.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString nowPlayingKey = QStringLiteral("now playing");
 const QString nextUpKey = QStringLiteral("next up");
+
+// Beyond this many steps a change is no longer told row by row: nobody could follow it, and
+// a long queue dealt anew would keep the view busy with thousands of moves.
+constexpr qsizetype mostSteps = 24;
+
+// One change to tell the view. Rows are those of the list as the steps before it left it.
+struct RowStep {
+    enum Kind { Remove, Move, Insert };
+    Kind kind;
+    qsizetype row;
+    qsizetype count;
+    qsizetype to = 0; // of a move: the row it lands before, in the list as it was
+};
 
 qsizetype commonPrefix(const QList<qint64> &a, const QList<qint64> &b) {
     const qsizetype most = std::min(a.size(), b.size());
@@ -29,11 +45,116 @@
     return n;
 }
 
+// For each entry of `from` its place in `to`, -1 when it is not there. A song queued more than
+// once is paired copy by copy, in order.
+QList<qsizetype> placesIn(const QList<qint64> &from, const QList<qint64> &to) {
+    QHash<qint64, QList<qsizetype>> left;
+    for (qsizetype i = to.size() - 1; i >= 0; --i)
+        left[to.at(i)].append(i);
+    QList<qsizetype> places;
+    places.reserve(from.size());
+    for (qint64 id : from) {
+        const auto it = left.find(id);
+        places.append(it == left.end() || it->isEmpty() ? qsizetype(-1) : it->takeLast());
+    }
+    return places;
+}
+
+// Marks, by place, as many rows as can stay while the others move around them: a longest
+// subsequence of the rows whose places rise already. Places lie below `size`.
+QList<bool> stayingPut(const QList<qsizetype> &places, qsizetype size) {
+    QList<qsizetype> ends; // at n, the row with the lowest place that ends n + 1 rising rows
+    QList<qsizetype> before(places.size(), -1);
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        const auto at = std::lower_bound(ends.cbegin(), ends.cend(), places.at(row),
+                                         [&](qsizetype end, qsizetype place) { return places.at(end) < place; });
+        const qsizetype n = at - ends.cbegin();
+        if (n > 0) before[row] = ends.at(n - 1);
+        if (n == ends.size())
+            ends.append(row);
+        else
+            ends[n] = row;
+    }
+    QList<bool> stays(size, false);
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = before.at(row))
+        stays[places.at(row)] = true;
+    return stays;
+}
+
+// Moves `count` entries from `row` on so that they land before the entry now at `to`.
+template <typename T> void moveRun(QList<T> &list, qsizetype row, qsizetype count, qsizetype to) {
+    const auto begin = list.begin();
+    if (to > row)
+        std::rotate(begin + row, begin + row + count, begin + to);
+    else
+        std::rotate(begin + to, begin + row, begin + row + count);
+}
+
 // A new list started, or shuffle dealt the queue anew: nothing of the old order is left at
 // either end, so there is no row-by-row story to tell.
 bool replacedOutright(const QList<qint64> &before, const QList<qint64> &after) {
     if (before.isEmpty() || after.isEmpty() || before == after) return false;
     return before.first() != after.first() && before.last() != after.last();
+}
+
+// The removals, moves and insertions, in that order, that turn `from` into `to`; both hold
+// entries and differ. Empty when they share no entry or it would take more than mostSteps.
+QList<RowStep> stepsBetween(const QList<qint64> &from, const QList<qint64> &to) {
+    // One row dragged past all the others is one move, whichever songs are queued twice.
+    const qsizetype n = from.size();
+    if (n == to.size()) {
+        if (to.last() == from.first() && to.mid(0, n - 1) == from.mid(1))
+            return {RowStep{RowStep::Move, 0, 1, n}};
+        if (to.first() == from.last() && to.mid(1) == from.mid(0, n - 1))
+            return {RowStep{RowStep::Move, n - 1, 1, 0}};
+    }
+
+    const QList<qsizetype> places = placesIn(from, to);
+    QList<qsizetype> order; // the places of the rows that are kept, as the rows stand so far
+    std::copy_if(places.cbegin(), places.cend(), std::back_inserter(order),
+                 [](qsizetype place) { return place >= 0; });
+    if (order.isEmpty()) return {};
+
+    QList<RowStep> steps;
+    // From the end, so that the rows still to go keep their numbers.
+    for (qsizetype end = n; end > 0;) {
+        qsizetype begin = end;
+        while (begin > 0 && places.at(begin - 1) < 0)
+            --begin;
+        if (begin < end) steps.append(RowStep{RowStep::Remove, begin, end - begin});
+        end = begin - 1;
+    }
+
+    QList<bool> settled = stayingPut(order, to.size());
+    for (qsizetype row = 0; row < order.size() && steps.size() <= mostSteps;) {
+        const qsizetype place = order.at(row);
+        if (settled.at(place)) {
+            ++row;
+            continue;
+        }
+        qsizetype count = 1;
+        while (row + count < order.size() && order.at(row + count) == place + count)
+            ++count;
+        // It lands before the first settled row that belongs after it. That is never where it
+        // stands: a row in order with the settled ones would be one of them.
+        const auto after = std::find_if(order.cbegin(), order.cend(), [&](qsizetype other) {
+            return other > place && settled.at(other);
+        });
+        const qsizetype dest = after - order.cbegin();
+        steps.append(RowStep{RowStep::Move, row, count, dest});
+        std::fill_n(settled.begin() + place, count, true);
+        moveRun(order, row, count, dest);
+    }
+    if (steps.size() > mostSteps) return {};
+
+    // The kept rows are in order now; what is missing between them arrives, top down.
+    for (qsizetype row = 0, kept = 0; row < to.size(); ++kept) {
+        const qsizetype upTo = kept < order.size() ? order.at(kept) : to.size();
+        if (upTo > row) steps.append(RowStep{RowStep::Insert, row, upTo - row});
+        row = upTo + 1;
+    }
+    if (steps.size() > mostSteps) return {};
+    return steps;
 }
 
 } // namespace
@@ -166,28 +287,40 @@
         beginInsertRows({}, first, first + newMid - 1);
         take();
         endInsertRows();
-    } else if (oldMid == newMid && oldMid > 1) {
-        const int n = oldMid;
-        const bool down = next.at(p + n - 1) == old.at(p) && next.mid(p, n - 1) == old.mid(p + 1, n - 1);
-        const bool up = next.at(p) == old.at(p + n - 1) && next.mid(p + 1, n - 1) == old.mid(p, n - 1);
-        if (down || up) {
-            // One row dragged past the others. Moving down, the destination is the row it
-            // lands before in the list as it was.
-            const int from = down ? first : first + n - 1;
-            beginMoveRows({}, from, from, {}, down ? first + n : first);
-            take();
-            endMoveRows();
-            // The rows it passed, and it, stand for other queue indices now.
-            tellNextUp(int(p), int(p) + n - 1, {QueueIndexRole});
-        } else {
-            take();
-            tellNextUp(int(p), int(p) + n - 1, {});
+    } else if (const QList<RowStep> steps = stepsBetween(old.mid(p, oldMid), next.mid(p, newMid));
+               !steps.isEmpty()) {
+        for (const RowStep &step : steps) {
+            const qsizetype at = p + step.row;
+            const int from = first + int(step.row);
+            const int to = from + int(step.count) - 1;
+            switch (step.kind) {
+            case RowStep::Remove:
+                beginRemoveRows({}, from, to);
+                m_next.remove(at, step.count);
+                endRemoveRows();
+                break;
+            case RowStep::Move:
+                beginMoveRows({}, from, to, {}, first + int(step.to));
+                moveRun(m_next, at, step.count, p + step.to);
+                endMoveRows();
+                break;
+            case RowStep::Insert:
+                // Everything above the new rows is in its final place already.
+                beginInsertRows({}, from, to);
+                m_next = next.mid(0, at + step.count) + m_next.mid(at);
+                endInsertRows();
+                break;
+            }
         }
+        take();
+        // The rows that moved, those they passed and the new ones stand for other queue
+        // indices than the steps showed.
+        tellNextUp(int(p), int(p) + newMid - 1, {QueueIndexRole});
     } else if (oldMid == newMid) {
         take();
-        tellNextUp(int(p), int(p), {});
+        tellNextUp(int(p), int(p) + newMid - 1, {});
     } else {
-        // Several entries changed in the middle at once: the old ones go, the new ones come.
+        // No entry in common, or too many steps to tell: the old ones go, the new ones come.
         beginRemoveRows({}, first, first + oldMid - 1);
         m_next = old.mid(0, p) + old.mid(old.size() - s);
         endRemoveRows();
